The complex exponential, sine, cosine and square root lose well-defined results to NaN when zeros and infinities meet. exp(inf + 0i) has a NaN imaginary part, sin(0 + i inf) a NaN real part and cos(0 + i inf) a NaN imaginary part. The square root gives NaN for (-0, -0), and also when the imaginary part is infinite and the real part is any nonzero number. These arguments should give the zero or infinity that the mathematics implies, with the right sign, so that one overflowed factor does not poison a whole calculation. NaN inputs should still propagate, and the workers' error reports for the exponential, sine and cosine should stay as they are.

nm_IF_CDEXP, nm_IF_CDSIN and nm_IF_CDCOS all end in the same way: they call the real workers, then form each part of the result as a plain product of two returned values. That is accurate as long as both factors are finite. It fails when one factor is infinite and the other is exactly zero, because IEEE arithmetic defines zero times infinity as NaN.

In these functions that zero is usually exact. For exp z with y equal to zero, the sine factor is a true zero and the imaginary part should be zero however large e^x is. Take z = (inf, 0). With nm_IF_DEXP returning infinity, m is infinity, c is 1 and s is 0. The present line stores (inf, NaN), whereas the new one stores (inf, 0). A large finite x probably hits the same problem, since the substitute after an overflow report is most likely infinity too.

The sine and cosine have the mirror image of this. For sin z at (0, inf), s is 0 and ch is infinity, so s * ch is NaN although the real part should be zero. For cos z at the same argument the imaginary part is (-s) * sh, which is -0 times infinity, again NaN. The new results are (0, inf) and (inf, -0). The -0 is what the formula -sin x sinh y implies for a positive zero x and a positive infinite y.

I put the rule in one small helper, ZeroKeepingProduct, and not in tests on x and y in each function. The factors show whether the bad pair has arisen, whereas an argument test would need to know where each worker overflows. The helper multiplies first and returns the product unless it is a NaN that neither factor explains. Only zero times infinity fits that description, so it then builds a zero whose sign is the exclusive or of the two sign bits. Every other product comes back exactly as multiplied, including one with a NaN factor.

The workers are still called with the same arguments in the same order, and the helper runs only after they have returned. Their error reports in these three functions therefore cannot change, which matters because the header comment promises a fixed order. The helper also treats a substitute zero like any other zero. If a worker returns zero after a report while the other factor is infinite, the part becomes zero instead of NaN. That fits the stated rule that the result is formed from whatever the workers return.

The square root needs different treatment because its NaNs come from quotients. The general path starts with a and b, the magnitudes of x and y, and forms r = b / a when a >= b. If both parts are -0, that is 0/0. The header comment says that -0 does not count as zero in the first two cases, so (-0, -0) does reach this point. The new test returns (0, -0) for it, a root with a nonnegative real part whose imaginary part keeps the sign of y.

An infinite y is the other case. If x is infinite as well, b / a is inf/inf. If x is finite, the ratio of the parts is harmless, but w becomes infinite and the later quotient of y by 2w is inf/inf. The limit is the same in both situations: a real part of positive infinity and an imaginary part equal to y. For (inf, -inf) the new code gives (inf, -inf) where the present path yields NaN. An infinite x beside a finite y should need no special case, because dividing by an infinite w gives a zero.

I place both tests directly after a and b are computed, before any ratio exists. Patching the result at the end would be possible, but two infinite parts would first send a NaN into nm_IF_DSQRT, which might report a domain error for an argument that has a perfectly good root. The infinity test also requires a == a, so a NaN x beside an infinite y still takes the general path and comes out as NaN. I prefer that to a rule where infinity overrides NaN, since LogModulus likewise leaves NaN parts to the direct computation.

The comparison against the largest double follows the way log_modulus.h recognises overflow, so I include <limits> directly instead of relying on that header to bring it in. The introductory comment has to change too. It claims that none of these functions tests its argument, which is wrong for a square root with explicit tests, and it should state the new treatment of zeros and infinities.

Tests should check the bits, because comparing with == cannot tell 0 from -0. I would pin down exp at (inf, 0) and (inf, -0), sine and cosine at both signs of zero x with both signs of infinite y, and the root at (-0, -0) and at (3, inf), (-3, -inf) and (-inf, inf). One case per function with a NaN part should confirm that it still propagates, and a few ordinary finite arguments should confirm unchanged bits.

@@ -2,7 +2,17 @@
 //
 // Each is written on the real double workers, called in a fixed order so that their own error reports
 // come in that order; the complex result is formed from whatever they return (their substitutes after a
-// report). None of these functions tests its argument or reports anything itself. With z = x + iy:
+// report). None of these functions reports anything itself.
+//
+// In the exponential, sine, cosine and square root, zeros and infinities that meet in the arithmetic
+// give the limit and not a NaN:
+//   - a zero factor times an infinite one is a zero with the sign of the product, so that
+//     exp(inf + 0i) is inf + 0i and sin(0 + i inf) is 0 + i inf;
+//   - the square root for an infinite y is (inf, y), whatever number x is;
+//   - the square root of (-0, -0) is (0, -0).
+// A NaN factor, or a NaN x beside an infinite y in the square root, still gives a NaN.
+//
+// With z = x + iy:
 //
 //   exp z  = e^x cos y + i e^x sin y
 //   log z  = log|z| + i atan2(y, x)           log|z| as in log_modulus.h; the cut is the negative real
@@ -21,11 +31,27 @@
 // vectorizer) goes through the stack and costs several times the arithmetic, so it is off here.
 #pragma GCC optimize("no-tree-slp-vectorize")
 
+#include <limits>
+
 #include "bits.h"
 #include "log_modulus.h"
 #include "numerics_impl.h"
 
 using numerics::High;
+
+namespace {
+
+// a * b, except that a zero times an infinity, in either order, is a zero with the sign of the product.
+// That pair is the only one whose product is a NaN when neither factor is, so every other product, one
+// with a NaN factor included, is returned as multiplied.
+inline double ZeroKeepingProduct(double a, double b) {
+  constexpr uint64_t kSignBit = 0x8000000000000000u;
+  const double product = a * b;
+  if (product == product || a != a || b != b) return product;
+  return numerics::FromBits((numerics::Bits(a) ^ numerics::Bits(b)) & kSignBit);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +59,7 @@
   const double m = nm_IF_DEXP(z.re);
   const double c = nm_IF_DCOS(z.im);
   const double s = nm_IF_DSIN(z.im);
-  *result = ComplexDouble{m * c, m * s};
+  *result = ComplexDouble{ZeroKeepingProduct(m, c), ZeroKeepingProduct(m, s)};
   return result;
 }
 
@@ -49,7 +75,7 @@
   const double ch = nm_IF_DCOSH(z.im);
   const double c = nm_IF_DCOS(z.re);
   const double sh = nm_IF_DSINH(z.im);
-  *result = ComplexDouble{s * ch, c * sh};
+  *result = ComplexDouble{ZeroKeepingProduct(s, ch), ZeroKeepingProduct(c, sh)};
   return result;
 }
 
@@ -58,7 +84,7 @@
   const double ch = nm_IF_DCOSH(z.im);
   const double s = nm_IF_DSIN(z.re);
   const double sh = nm_IF_DSINH(z.im);
-  *result = ComplexDouble{c * ch, (-s) * sh};
+  *result = ComplexDouble{ZeroKeepingProduct(c, ch), ZeroKeepingProduct(-s, sh)};
   return result;
 }
 
@@ -80,6 +106,17 @@
     return result;
   }
   const double a = nm_IF_DFABS(x), b = nm_IF_DFABS(y);
+  if (a == 0.0 && b == 0.0) {
+    // Both parts are -0 here (a +0 is taken above), and b / a would be 0 / 0.
+    *result = ComplexDouble{0.0, y};
+    return result;
+  }
+  if (b > std::numeric_limits<double>::max() && a == a) {
+    // An infinite y makes w infinite and y / 2w below inf / inf; with x infinite too, b / a is already
+    // inf / inf. The root is infinite in both parts, the imaginary one with y's sign.
+    *result = ComplexDouble{b, y};
+    return result;
+  }
   double w;
   if (a >= b) {
     const double r = b / a;
